On POSIX, a waiting thread only gets the result of a change if the object still looks right when that thread finally runs. If an event is set and quickly reset, threads already waiting can miss it and time out. If a mutex is released and at once locked again by the same thread, the waiters can starve.

We want Win32's behaviour. Setting an event must release every thread waiting at that moment, even if a reset follows. Releasing a mutex must pass it to the longest waiter, so a thread that immediately asks again queues behind the others and may time out. Creation need no longer reserve what blocking requires; a wait that cannot obtain it reports failure.

Both kinds of objects share a `Monitor`, which today is a pthread mutex plus one condition variable called `changed`. A waiter sits in `WaitUntil`, which loops while `ready()` is false and no error has come back. For an event, `ready()` reads `signalled`; for a mutex, it tests whether `depth` is 0. The thread that changes the object therefore never decides whose wait ends. It updates the state and broadcasts, and each waiter judges for itself once it has the lock back.

That is safe as long as the state stays put, but it goes wrong when the state is short-lived. `EventSet` makes `signalled` true and broadcasts, then drops the lock. A woken thread must take the lock again before it can look, and nothing stops `EventReset` from getting there first. The waiter then finds `signalled` false and goes back to sleep, although the event was set while it was waiting.

Take an event that starts unset, with thread A in `EventWait(event, 1000)`. After 10 ms, thread B calls `EventSet` and then `EventReset`. If B takes the lock for the reset before A does, A sees `ready()` false with `error` still 0, and blocks again. With no further set, the call ends as `TimedOut` at 1000 ms. If A is quicker, the same program returns `Signalled`. The result depends on scheduling, which is a poor basis for Win32's rules. The wrapper layer turns one flag into either `EventSet` or `EventReset`, so nothing there appears to prevent such a pair.

Mutexes have the same flaw in another form. `MutexUnlock` brings `depth` to 0 and broadcasts. If the releasing thread calls `MutexLock` straight away, it finds `depth` at 0, `ready()` is true on the first test, and it owns the mutex again. Suppose A does this in a loop while B waits with a limit of 50 ms. B may be woken many times, find `depth` at 1 each time, and return `TimedOut`, even though the mutex was released repeatedly during its wait.

I want the end of a wait to be decided by the thread that changes the object, at the moment of the change and under the monitor's lock. That calls for a record of who is waiting. Each blocked call gets a `Waiter` with a `granted` flag, linked into a queue in the monitor with the oldest first. Setting an event grants every queued waiter, and releasing a mutex grants the first. What happens to the object afterwards cannot take a grant back.

A smaller remedy for events would be a counter that `EventSet` increments, with waiters comparing it against the value they saw on arrival. That cures the lost wake-up but does nothing for mutexes, where the question is which single thread is next. A ticket number could give mutexes an order, but a waiter that times out would leave a hole that someone has to skip. One queue covers both cases, and a waiter that gives up simply unlinks itself.

With a queue in place, I also give each waiter its own condition variable instead of keeping the shared one. A release that has already chosen its successor has no reason to wake the other waiters just so they can go back to sleep. The variable is set up only when a call is really about to block, with the same monotonic clock attribute as now, so timed waits still ignore wall clock changes. The cost is that running out of resources for it shows up as `Failed` from the wait rather than as 0 from creation. `InitMonitor` then has only the pthread mutex to make.

The `Waiter` lives on the stack of the blocked thread, so its lifetime needs care. `Grant` unlinks it, sets `granted` and signals its condition variable while the caller holds the monitor's lock. The woken thread cannot come back from `pthread_cond_wait` or `pthread_cond_timedwait` without that lock, so it cannot destroy the variable while the signal is still being sent. For the same reason `MutexUnlock` has to copy the waiter's thread into `owner` before it lets the lock go, and it does so ahead of the grant.

For mutexes the handover must leave no gap. When the last level is given back and someone is queued, `MutexUnlock` sets `owner` to that thread and `depth` to 1 in the same locked section. Nobody can then observe a free mutex with waiters queued, and `MutexLock` may take a mutex at `depth` 0 without looking at the queue. I record that invariant beside the `depth` field, because the fast path relies on it. The woken thread has nothing left to write, since it is already the owner.

The race between a grant and the time limit matters more now, because a lost grant would leave a mutex owned by a thread that believes it timed out. After the loop, `WaitForGrant` holds the lock and looks at `granted` before it considers the error. If the grant came just as the time ran out, the result is `Signalled` and the ownership is used. If it did not, the waiter unlinks itself before the lock is released, so no later change can grant a call that has given up.

A limit of 0 is a test without blocking, so it returns `TimedOut` before anything is queued. Its callers have already checked the state: `EventWait` returns `Signalled` first if the event is set, and `MutexLock` first handles a recursive lock and a free mutex. An unlimited wait still uses `pthread_cond_wait`. The loop stays as protection against spurious wake-ups, except that it now tests `granted` instead of the object's state.

With the new code, the event example comes out the same however the threads are scheduled. B's `EventSet` finds A in the queue and grants it, `EventReset` clears `signalled`, and A returns `Signalled` whenever it runs. In the mutex example, A's first release makes B the owner with `depth` 1, and A's next `MutexLock` queues behind it. If A asks with a limit of 0 at that point it gets `TimedOut`, where today it would usually take the mutex back. That follows directly from a fair handover.

Strict handover has a price. A heavily contended mutex can sit with a thread that has not been scheduled yet, while the releasing thread could have carried on at once. I accept that, because the objects exist to follow Win32's rules and a bounded wait is worth little if a busy owner can always win. Closing an object while another thread is still inside a wait on it is unsafe in the present code and stays the caller's responsibility.

A test should start a waiter, give it time to block, call set and reset back to back, and expect `Signalled`; repeating this many times makes the old race likely to show. For mutexes, it should let two threads queue in a known order behind an owner, release once, and check that the first one gets the mutex and that the former owner's attempt with limit 0 yields `TimedOut`. A further case should let the first waiter time out and then confirm that the release reaches the second. Recursive locking and a release by a thread that is not the owner deserve a check as well, since they share the functions involved.

@@ -1,7 +1,9 @@
-// Events and mutexes on POSIX: heap objects built on a pthread mutex and a condition variable
-// that runs on the monotonic clock, so timed waits do not jump with the wall clock. Mutexes
-// keep their owner and depth themselves, which gives Win32's rules: recursive, released only
-// by the owning thread, waited for with a time-out.
+// Events and mutexes on POSIX: heap objects built on a pthread mutex and a queue of waiting
+// threads, each with a condition variable that runs on the monotonic clock, so timed waits do
+// not jump with the wall clock. The thread that sets an event or releases a mutex decides whose
+// wait ends, so a change that is undone at once still reaches the threads that waited for it.
+// Mutexes keep their owner and depth themselves, which gives Win32's rules: recursive, released
+// only by the owning thread, waited for with a time-out.
 #include "platform/os_sync.h"
 
 #include <cerrno>
@@ -16,10 +18,21 @@
 
 constexpr uint32_t FOREVER = 0xFFFFFFFF;
 
-// The lock and the wake-up shared by both kinds of objects.
+// One blocked wait. It lives on the stack of the waiting thread and is in the monitor's queue
+// until it is granted or gives up. Every field is guarded by the monitor's lock.
+struct Waiter {
+    pthread_cond_t wake;
+    pthread_t thread;
+    bool granted;
+    Waiter* previous;
+    Waiter* next;
+};
+
+// The lock shared by both kinds of objects, and the waits blocked on the object, oldest first.
 struct Monitor {
     pthread_mutex_t lock;
-    pthread_cond_t changed;
+    Waiter* first;
+    Waiter* last;
 };
 
 struct Event {
@@ -30,7 +43,7 @@
 struct Mutex {
     Monitor monitor;
     pthread_t owner; // meaningful while depth > 0
-    uint32_t depth; // 0: free
+    uint32_t depth; // 0: free, and then no waiter is queued
 };
 
 // Holds a monitor's lock for one scope.
@@ -49,24 +62,27 @@
     Monitor& m_monitor;
 };
 
-bool InitMonitor(Monitor& monitor)
+// Makes a waiter's condition variable, on the monotonic clock that Deadline reads.
+bool InitWake(pthread_cond_t& wake)
 {
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) != 0)
         return false;
     bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
-        && pthread_cond_init(&monitor.changed, &attributes) == 0;
+        && pthread_cond_init(&wake, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
-    if (made && pthread_mutex_init(&monitor.lock, nullptr) == 0)
-        return true;
-    if (made)
-        pthread_cond_destroy(&monitor.changed);
-    return false;
+    return made;
+}
+
+bool InitMonitor(Monitor& monitor)
+{
+    monitor.first = nullptr;
+    monitor.last = nullptr;
+    return pthread_mutex_init(&monitor.lock, nullptr) == 0;
 }
 
 void DestroyMonitor(Monitor& monitor)
 {
-    pthread_cond_destroy(&monitor.changed);
     pthread_mutex_destroy(&monitor.lock);
 }
 
@@ -83,18 +99,53 @@
     return at;
 }
 
-// Waits on a monitor whose lock the caller holds until ready() is true or the time is up.
-// A condition that became true just as the time ran out still counts as signalled.
-template <typename Ready> WaitResult WaitUntil(Monitor& monitor, uint32_t milliseconds, Ready ready)
-{
+// Enqueue, Dequeue and Grant are called with the monitor's lock held.
+void Enqueue(Monitor& monitor, Waiter& waiter)
+{
+    waiter.previous = monitor.last;
+    waiter.next = nullptr;
+    (monitor.last != nullptr ? monitor.last->next : monitor.first) = &waiter;
+    monitor.last = &waiter;
+}
+
+void Dequeue(Monitor& monitor, Waiter& waiter)
+{
+    (waiter.previous != nullptr ? waiter.previous->next : monitor.first) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : monitor.last) = waiter.previous;
+}
+
+// Ends a queued wait as signalled, whatever happens to the object afterwards. The waiter cannot
+// return, and so cannot destroy its condition variable, before the caller gives up the lock.
+void Grant(Monitor& monitor, Waiter& waiter)
+{
+    Dequeue(monitor, waiter);
+    waiter.granted = true;
+    pthread_cond_signal(&waiter.wake);
+}
+
+// Queues the calling thread on a monitor whose lock it holds, until the wait is granted or the
+// time is up. A grant that came just as the time ran out still counts as signalled.
+WaitResult WaitForGrant(Monitor& monitor, uint32_t milliseconds)
+{
+    if (milliseconds == 0)
+        return WaitResult::TimedOut;
+    Waiter waiter {};
+    if (!InitWake(waiter.wake))
+        return WaitResult::Failed;
+    waiter.thread = pthread_self();
+    Enqueue(monitor, waiter);
+
     const timespec deadline = Deadline(milliseconds == FOREVER ? 0 : milliseconds);
     int error = 0;
-    while (!ready() && error == 0) {
+    while (!waiter.granted && error == 0) {
         error = milliseconds == FOREVER
-            ? pthread_cond_wait(&monitor.changed, &monitor.lock)
-            : pthread_cond_timedwait(&monitor.changed, &monitor.lock, &deadline);
-    }
-    if (ready())
+            ? pthread_cond_wait(&waiter.wake, &monitor.lock)
+            : pthread_cond_timedwait(&waiter.wake, &monitor.lock, &deadline);
+    }
+    if (!waiter.granted)
+        Dequeue(monitor, waiter);
+    pthread_cond_destroy(&waiter.wake);
+    if (waiter.granted)
         return WaitResult::Signalled;
     return error == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
 }
@@ -147,7 +198,8 @@
 {
     return Update<Event>(event, [](Event& object) {
         object.signalled = true;
-        pthread_cond_broadcast(&object.monitor.changed);
+        while (object.monitor.first != nullptr)
+            Grant(object.monitor, *object.monitor.first);
         return true;
     });
 }
@@ -166,7 +218,9 @@
     if (object == nullptr)
         return WaitResult::Failed;
     Hold hold(object->monitor);
-    return WaitUntil(object->monitor, milliseconds, [object] { return object->signalled; });
+    if (object->signalled)
+        return WaitResult::Signalled;
+    return WaitForGrant(object->monitor, milliseconds);
 }
 
 bool EventClose(uintptr_t event)
@@ -192,12 +246,13 @@
         ++object->depth;
         return WaitResult::Signalled;
     }
-    auto result = WaitUntil(object->monitor, milliseconds, [object] { return object->depth == 0; });
-    if (result == WaitResult::Signalled) {
+    if (object->depth == 0) {
         object->owner = self;
         object->depth = 1;
-    }
-    return result;
+        return WaitResult::Signalled;
+    }
+    // The unlock that grants this wait also makes the calling thread the owner.
+    return WaitForGrant(object->monitor, milliseconds);
 }
 
 bool MutexUnlock(uintptr_t mutex)
@@ -205,8 +260,15 @@
     return Update<Mutex>(mutex, [](Mutex& object) {
         if (object.depth == 0 || !pthread_equal(object.owner, pthread_self()))
             return false;
-        if (--object.depth == 0)
-            pthread_cond_broadcast(&object.monitor.changed);
+        if (--object.depth > 0)
+            return true;
+        // Hand the mutex straight to the longest waiter, so that no other thread, this one
+        // included, can take it before the waiter runs.
+        if (Waiter* heir = object.monitor.first; heir != nullptr) {
+            object.owner = heir->thread;
+            object.depth = 1;
+            Grant(object.monitor, *heir);
+        }
         return true;
     });
 }
